A falling-letter round cannot be reproduced on purpose. Its challenge timer and special countdowns come from whatever state the random generator was left in, and its word order comes from the clock, so a tester cannot return to a particular opening. Let the environment variable PUZZLE_ROUND_SEED hold a whole number from 0 to 2147483647. While it is set, preparing the same pack again should give the same schedule and word order. The heart countdown may still follow the player's heart permission. An unusable value should be logged and ignored, and without the variable rounds stay as varied as today.

Mode01_PrepareToPlay uses randomness in two stages. It first calls PAD_Prepare, which draws the challenge timer as Draw(6) + 5, the special slot countdown as Draw(2) + 2, and further countdowns. Only later, once the words are loaded, does it call srand48 with GetCurrentDateTime and shuffle m_vWords with a std::mt19937 that is also seeded from the clock. The schedule is therefore drawn from the lrand48 state that happens to be left over, and the clock decides only what comes afterwards.

That is why a particular opening cannot be brought back. Replacing the clock is not enough, although GetCurrentDateTime allows it through SetCurrentDateTimeSource. Suppose the clock stands at 1700000000 for two preparations of the same pack. Both shuffles then start from 1700000000 and give the same word order, but the challenge timer is drawn before srand48 runs. It can be 5 seconds in one round and 9 in the next. Anyone studying how a special tile or a challenge row interacts with a certain word needs both halves to repeat.

I want a seed that is given from outside and takes effect before the first draw. An environment variable suits this file, because no signature changes and the board layer keeps calling Mode01_PrepareToPlay with no argument. I read the variable at every preparation instead of once per process. A test can then set it, prepare two rounds, unset it and carry on with ordinary rounds in the same run.

The simplest alternative is to move the clock seeding above PAD_Prepare for every round. That would tidy the order, but it would also change the schedule of ordinary rounds. A test that seeds lrand48 itself and then checks the countdowns would probably stop working. So without the variable the order stays as it is: PAD_Prepare draws from the existing state, and srand48 follows with the clock. Putting the new seeding inside PAD_Prepare is less attractive too, because the shuffle in Mode01_PrepareToPlay needs the same number and the variable would have to be read twice.

When a seed is given, I call srand48 with it before PAD_Prepare and once more at the place where the clock seeds the generator today. The second call is deliberate. PAD_Prepare makes an additional draw when a heart kind is armed, and starting the generator over keeps that draw from shifting everything the tile stream draws next. The schedule and the stream then begin from the same sequence, which does no harm in a round whose purpose is to be repeatable.

The heart is the one part that a seed cannot fix completely. Its arming depends on the record's "HeartTile" flag, and arming it sets that flag to false. Two rounds with the same seed can therefore differ in whether the heart countdown is armed. The heart is drawn after the special slot countdown, so the draws before it do not move. I record that next to the code, because someone who reorders the section would otherwise lose the property without noticing.

Parsing needs some care, since a mistyped seed that is silently accepted would mislead the tester. I use std::strtoll and require that it consumes the whole text and that the value lies from 0 to INT32_MAX. With "7", the seed is 7 for both generators. With "7x", strtoll returns 7 but stops at the x, so the value is refused. With "2147483648", the number is one above the limit and is refused as well. A much longer number comes back as the limit of long long, which the same range check rejects. Today none of these texts has any effect, because nothing here reads the variable.

A refused value writes one line to the engine log with the text that was found, and the round then goes on as an ordinary one. An empty value counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty. Failing the preparation would be too harsh: its false result means that the pack has no words, and a bad seed says nothing about the pack.

There is one small side effect for ordinary rounds. The clock is now read once for srand48 and the shuffle together, where it used to be read twice in a row. The results are the same unless the second changes between the two readings, in which case the two generators now share a seed instead of differing by one. I consider that harmless, and it lets both kinds of round use the same lines.

A test should prepare the same pack twice with the variable set to "7", disturb lrand48 in between, and compare m_fChallengeTimer, m_iSpecialSlotCountdown and m_vWords. It should hold the "HeartTile" flag equal before comparing the heart countdown. Another case should set "7x" and check that the log line appears and the round still starts. Expected word orders should not be written down as literals, because std::shuffle may order the same seed differently in another standard library.

@@ -4,6 +4,11 @@
  * the pack's words. PAD_Prepare reads the pack's level from the common record and arms the special
  * countdowns and challenge queue that the tile stream later consumes. PAD_SetTilePerSecond may
  * also run in mid-round, where it rescales the times of live tiles and pending slots.
+ *
+ * Rounds differ from one another unless the environment variable PUZZLE_ROUND_SEED holds a whole
+ * number from 0 to 2147483647. Mode01_PrepareToPlay then starts from that number, so the same pack
+ * opens with the same schedule and the same word order every time. Only the heart countdown still
+ * follows the record's permission. An unusable value is logged and ignored.
  */
 #include "game/CPuzzleUserData.h"
 
@@ -28,6 +33,31 @@
 
 float ContentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
 
+// Holds the seed of repeatable rounds. Every preparation reads it anew, so it can be set, changed
+// and unset between two rounds.
+constexpr const char* ROUND_SEED_VARIABLE = "PUZZLE_ROUND_SEED";
+
+// Puts the number held by ROUND_SEED_VARIABLE into seed and returns true. Returns false and leaves
+// seed alone when the variable is unset, empty or unusable; only the last of these is logged.
+bool ReadRoundSeed(int32_t& seed) {
+  const char* text = std::getenv(ROUND_SEED_VARIABLE);
+  if (!text || *text == '\0') return false;
+
+  // A number too long for long long comes back as the limit of the type, which the range check
+  // refuses as well.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The whole text has to be the number: "7x" would otherwise pass as 7.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > INT32_MAX) {
+    engine::log("[CPuzzleUserData] %s=\"%s\" is not a whole number from 0 to %d; ignored", ROUND_SEED_VARIABLE, text,
+                static_cast<int>(INT32_MAX));
+    return false;
+  }
+  seed = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 CPuzzleUserData::CPuzzleUserData() = default;
@@ -52,6 +82,11 @@
 }
 
 bool CPuzzleUserData::Mode01_PrepareToPlay() {
+  // PAD_Prepare draws the schedule before the clock seeds the generator further down, so a
+  // repeatable round has to seed it here already. Other rounds draw from the state left behind.
+  int32_t replaySeed = 0;
+  const bool isReplay = ReadRoundSeed(replaySeed);
+  if (isReplay) srand48(replaySeed);
   PAD_Prepare();
 
   // PAD_CreateTiles draws its columns with Draw(4) and splits the board after column 1, so this
@@ -78,9 +113,11 @@
   }
 
   // Seeds the global generator behind Draw and PAD_QuestionCycle; the shuffle has a generator of
-  // its own.
-  srand48(GetCurrentDateTime());
-  std::mt19937 twister(static_cast<std::mt19937::result_type>(GetCurrentDateTime()));
+  // its own. A repeatable round starts the global one over, so the draws that follow do not depend
+  // on whether PAD_Prepare made the extra draw for a heart.
+  const int32_t seed = isReplay ? replaySeed : GetCurrentDateTime();
+  srand48(seed);
+  std::mt19937 twister(static_cast<std::mt19937::result_type>(seed));
   std::shuffle(m_vWords.begin(), m_vWords.end(), twister);
 
   m_bWordListEmpty = m_vWords.empty();
@@ -120,7 +157,8 @@
   }
   const int32_t level = m_iPaketSoalLevel;
 
-  // Whole seconds from 5 to 10, counted down by PAD_UpdateEntities.
+  // Whole seconds from 5 to 10, counted down by PAD_UpdateEntities. This is the first draw of the
+  // schedule; a repeatable round has seeded the generator before it.
   m_fChallengeTimer = static_cast<float>(Draw(6) + 5);
 
   // The catalogue names each countdown by a pointer to member, so one lambda serves every kind. A
@@ -157,7 +195,9 @@
   // unless a challenge interferes.
   m_iSpecialSlotCountdown = Draw(2) + 2;
 
-  // The heart comes in about one round of five: the scene allows it again every fifth round.
+  // The heart comes in about one round of five: the scene allows it again every fifth round. Its
+  // draw stays the last one, because two rounds with the same seed may differ in the permission
+  // and the draws above must not shift with it.
   for (const STileKind& kind : CTileKinds::All()) {
     if (kind.m_sCountdown.m_eArming == K_COUNTDOWN_ARMING::HEART_TILE_ROUND && CTileKinds::ArmsAtLevel(kind, level) &&
         record && record->m_mData["HeartTile"].asBool()) {
